signalServer reports success as soon as kill has accepted the signal, which says nothing about whether the server process has acted on it yet. A test that pauses the server and carries on at once can still race against threads that are running, and a killed server may still hold its port for a moment. For SIGSTOP, SIGCONT and SIGKILL, a true result should mean that the server really is paused, running again or dead. If that does not happen within a few seconds, the result should be false with a warning. Other signals should behave as they do today.

The present signalServer searches /proc for a matching process and ends with return ::kill(pid, signal) == 0. That value only tells me that the kernel accepted the signal. Its comment says the same from the other side: false means that no process matched or that kill itself failed. Nothing between the kill and the return looks at the process again.

Signal delivery is asynchronous with respect to the sender. After SIGSTOP, a thread of the server that is running on another CPU goes on until the kernel interrupts it, and a thread in an uninterruptible disk wait goes on until that wait ends. After SIGKILL, the process still has to be torn down, and its listening socket is closed during that work. So a test can get true while the server is still able to answer a request or accept a connection.

At least one synchronisation test wraps the SIGSTOP call in QVERIFY and continues from there, so it takes the result as a statement about the server. The window is short, which makes it worse in a test suite: the test passes nearly every time, and a rare failure then looks like a fault in the sync engine. I want the guarantee inside the helper, so that a test does not have to add a sleep after it.

The kernel already publishes what I need. Each thread has a stat file under /proc/<pid>/task, whose third field is a state letter: T for stopped, Z for a zombie, X for dead, and others such as R or S for a thread that is alive. The function depends on /proc already to find the process, so reading the state there adds no new platform requirement.

I read every thread and not just /proc/<pid>/stat, because that file gives the letter of the main thread only. In a group stop each thread stops by itself, so the main thread can show T while a worker is still running. Similarly, after SIGKILL the main thread can be a zombie while another thread is still on its way out and keeps the shared file descriptors, including the socket, open. I do not know here whether the server uses several threads, but checking them all is correct in both cases.

Take a server with pid 4242 and two threads, one sleeping and one already stopped when I look just after SIGSTOP. Under the present lines the call has already returned true by then. Under the new lines threadStates gives "ST", tookEffect requires all letters to be T and refuses, and the loop sleeps 2 ms before it looks again. Once the letters are "TT", the call returns true.

For SIGKILL, take the same process with the letters "ZR" at the first look. The present code has returned true although one thread is still running. The new code keeps waiting until the letters are "Z" or until the task directory is gone, in which case threadStates returns an empty array. An empty array counts as dead for SIGKILL, since all_of over an empty range is true. For SIGSTOP and SIGCONT I test for emptiness explicitly, because a process that has vanished is neither paused nor running again.

Parsing the stat line needs some care. The program name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so splitting at spaces is not safe in general. I look for the last closing parenthesis and take the character two places after it. In "4242 (mirelo-server) S 1" that parenthesis is at index 19 and the state at index 21. A thread that ends between the directory listing and the opening of its file is skipped, which is right for all three signals.

The wait uses QThread::msleep and not QTest::qWaitFor. Running the event loop inside signalServer would deliver network answers to the client in the middle of the call, and a test that pauses the server at a chosen moment would then find the client in a different state from the one it set up. It could also re-enter the test's own handlers if the call is made from one. A blocking sleep keeps the call as opaque to the event loop as it is now, and the process normally reaches its state within a look or two.

Asking the ServerProcess object is the obvious alternative for SIGKILL, since it has an isRunning function. It cannot tell a paused server from a running one, though, and its answer probably depends on QProcess having processed the child's exit, which may need the event loop. Trying to connect to the port is no better: the kernel completes connections for a stopped process from the listen backlog, so a successful connect does not show that the server is running. The thread states answer all three questions in the same way.

The wait needs an upper limit, and I choose 5000 ms, which leaves room for a heavily loaded machine. When it runs out, the function returns false and writes a warning with the pid, the signal number and the last letters seen. Without the warning, the new cause of false could not be told apart from a missing process or a failed kill. Signals other than the three fall into the default branch of tookEffect, which returns true at the first look, because a signal such as SIGTERM has no fixed state to wait for: the server may handle it in its own time.

The structure changes a little to make room for this. The search over /proc becomes findServerPid, which returns the pid of the first match or 0, and signalServer is reduced to find, send and wait. The check for 0 before the kill is essential, because kill with pid 0 signals the caller's whole process group, which would include the test itself. The matching by program name and --port keeps its conditions. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of signalServer stays as it is, so its callers compile unchanged.

One theoretical hole is pid reuse: after SIGKILL the child may be reaped, and another process could get the same pid between two looks. That would show live letters and end in false after the time limit. Linux normally hands out pids in ascending order before it wraps around, so a reuse within a few milliseconds is very unlikely, and I do not think that comparing process start times is worth the extra code.

A test should pin down the observable guarantee. After signalServer with SIGSTOP returns true, a request must stay unanswered; after SIGCONT the same request must complete; after SIGKILL a new connection to the port must be refused at once, without a retry. A server that was never started must still give false immediately, without spending the 5000 ms, because the check for pid 0 comes before the wait. The comments also need attention: the one on signalServer must name the third cause of false, and the overview at the top should say when the function returns.

@@ -4,18 +4,21 @@
  * can change the account from outside. An EngineClient runs the store, engine and session and
  * records what they report, while its RequestLog tracks calls still open. Tests trigger work on
  * the client, let waitIdle run the event loop until it settles, then compare both sides with
- * checkedTitles.
+ * checkedTitles. signalServer pauses, resumes or kills the server process and returns once the
+ * process has reached that state, so the next step of a test does not race against it.
  */
 #include "EngineTestSupport.h"
 
 #include "CNoteItem.h"
 #include "ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,11 +27,17 @@
 
 namespace SyncTest {
 
-// Walks the numeric entries of /proc and signals the first process whose program name and --port
-// argument both match. False means that no process matched or that kill itself failed.
-bool signalServer(const ServerProcess &server, int signal)
-{
-    const QByteArray port = QByteArray::number(server.port());
+namespace {
+
+// How long a signalled process may take to stop, continue or die. Normally the first or second
+// look finds it there; the rest is room for a loaded machine.
+constexpr int kSignalTimeoutMs = 5000;
+
+// Walks the numeric entries of /proc and gives the pid of the first process whose program name
+// and --port argument both match, or 0 when there is none.
+pid_t findServerPid(quint16 serverPort)
+{
+    const QByteArray port = QByteArray::number(serverPort);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -47,9 +56,82 @@
         // value() gives an empty array past the end, so a trailing "--port" without a number
         // cannot match.
         if (portAt >= 0 && args.value(portAt + 1) == port)
-            return ::kill(pid, signal) == 0;
-    }
-    return false;
+            return pid;
+    }
+    return 0;
+}
+
+// The state letters of the process's threads as /proc reports them, one letter per thread: 'T' is
+// stopped, 'Z' and 'X' are dead. Empty once the process is gone.
+QByteArray threadStates(pid_t pid)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread may end between the listing and this open.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself,
+        // so the state is found from the last closing one.
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < stat.size())
+            states += stat.at(nameEnd + 2);
+    }
+    return states;
+}
+
+// Whether threads in these states have done what the signal asks for. All of them count: the main
+// thread can be stopped or dead while another one still runs and keeps the sockets open.
+bool tookEffect(const QByteArray &states, int signal)
+{
+    const auto isStopped = [](char state) { return state == 'T'; };
+    const auto isDead = [](char state) { return state == 'Z' || state == 'X'; };
+    switch (signal) {
+    case SIGSTOP:
+        return !states.isEmpty() && std::all_of(states.begin(), states.end(), isStopped);
+    case SIGCONT:
+        return !states.isEmpty() && std::none_of(states.begin(), states.end(), isStopped);
+    case SIGKILL:
+        // Also true without any thread: the process has been reaped already.
+        return std::all_of(states.begin(), states.end(), isDead);
+    default:
+        // Other signals lead to no fixed state that could be waited for.
+        return true;
+    }
+}
+
+bool waitForEffect(pid_t pid, int signal)
+{
+    const QDeadlineTimer deadline(kSignalTimeoutMs);
+    for (;;) {
+        const QByteArray states = threadStates(pid);
+        if (tookEffect(states, signal))
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning() << "server process" << pid << "has thread states" << states << "after signal" << signal;
+            return false;
+        }
+        // Sleeps instead of running the event loop: a client in this process must not handle
+        // answers in the middle of the call.
+        QThread::msleep(2);
+    }
+}
+
+} // namespace
+
+// Signals the server and, for SIGSTOP, SIGCONT and SIGKILL, waits until the process is paused,
+// running again or dead. False means that no process matched, that kill itself failed or that the
+// process did not get there in time.
+bool signalServer(const ServerProcess &server, int signal)
+{
+    const pid_t pid = findServerPid(server.port());
+    // Pid 0 must not reach kill, where it stands for the caller's own process group.
+    if (pid == 0 || ::kill(pid, signal) != 0)
+        return false;
+    return waitForEffect(pid, signal);
 }
 
 RequestLog::RequestLog(CNetworkManager &manager)
